A memo whose text contains the total-pages tag more than once shows the page count only for the first one. Later tags come out as literal text, for example "1 of 12 ([TotalPages] pages)". Every tag in the text, in any letter case, should become the page count when expressions are allowed. The text around the tags must stay exactly as written, whatever characters it contains.

`GetComponentText` takes the memo's text, makes an upper-cased copy and looks for `[TOTALPAGES]` in that copy with a single `find`. It then does one `replace` in the original text and returns. Nothing searches again, so a second tag survives. With `totalPages_` at 12, "[TotalPages] pages, sheet 1 of [totalpages]" gives "12 pages, sheet 1 of [totalpages]" today. The comment there states the first-only behaviour, but the header describes the method simply as the text with the tag replaced by the page count, and a reader of the printed page has no use for the leftover tag.

The same lines have a second weakness: the position is found in `upper` but applied to `text`. That is right only if upper-casing keeps the byte length of everything before the tag. The text is UTF-8, and if `core::UpperCase` maps non-ASCII letters, which is probable but still has to be checked, some of them change length. A dotless "ı" takes two bytes and its capital "I" takes one. For "ı [TotalPages]" the position would then be one byte too small, and the result would be "ı12]": the space is lost and the closing bracket stays. If the function only touches ASCII, this case already works and the new lines give the same result.

I could keep the upper-cased copy and loop over it, but then the copy and the text have to stay in step after each replacement, and the length assumption remains. Searching the text itself removes both concerns. The tag consists of brackets and ASCII letters, so folding a to z is enough to match it in any case, and bytes of multi-byte characters pass through the comparison unchanged. A small helper next to the other file-local functions does this with `std::search`, which needs `<algorithm>`. It returns a position that is valid in the string it was given.

The loop continues after the inserted digits, at `at + pages.size()`. It therefore always moves forward and never rescans its own output. Two adjacent tags, "[TotalPages][TotalPages]", become "1212". A tag at the very end of the text leaves an empty remainder, where the search finds nothing and the loop ends. The first example now gives "12 pages, sheet 1 of 12", and "ı [TotalPages]" gives "ı 12". The early return when `allowExpressions_` is false stays, so such a memo still returns its text with the tags in place, and a text without a tag comes back as it is.

The header says the prepared-page store sets the page count before drawing, so the value is shared by all tags of one call and I format it once. A test should pin two tags in different letter case, adjacent tags, a non-ASCII letter before the tag, and the untouched text when expressions are off. I should also check that no existing expectation relies on a second tag staying literal.

@@ -2,6 +2,7 @@
 #include "report/view.h"
 
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text_util.h"
@@ -130,6 +131,24 @@
   }
 }
 
+// The tag a memo's text holds in place of the number of prepared pages.
+constexpr std::string_view kTotalPagesTag = "[TOTALPAGES]";
+
+// Position of the first total-pages tag in text at or after from, or npos. The tag matches in any
+// letter case. The search runs on text itself and not on an upper-cased copy, because changing the
+// case of UTF-8 text can change its length and so shift the positions.
+size_t FindTotalPagesTag(std::string_view text, size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), kTotalPagesTag.begin(),
+                              kTotalPagesTag.end(), [](char c, char tag) {
+                                // The tag is ASCII, so folding a to z is enough.
+                                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                                return c == tag;
+                              });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
 template <class T>
 core::TObject* Make(core::TObject* owner) {
   // An owner that is not a TqdrComponent reaches the constructor as null, because of the
@@ -283,12 +302,12 @@
 std::string TqdrCustomMemoView::GetComponentText() const {
   std::string text = Text();
   if (!allowExpressions_) return text;
-  // The match runs on an upper-cased copy, so any case matches, and only the first occurrence is
-  // replaced. For example, "Page 3 of [TotalPages]" with totalPages_ 12 gives "Page 3 of 12".
-  static constexpr std::string_view kTag = "[TOTALPAGES]";
-  std::string upper = core::UpperCase(text);
-  size_t at = upper.find(kTag);
-  if (at != std::string::npos) text.replace(at, kTag.size(), std::to_string(totalPages_));
+  // Every occurrence is replaced, in any letter case. For example, "Page 3 of [TotalPages]" with
+  // totalPages_ 12 gives "Page 3 of 12". The search goes on after the inserted number.
+  const std::string pages = std::to_string(totalPages_);
+  for (size_t at = FindTotalPagesTag(text, 0); at != std::string_view::npos;
+       at = FindTotalPagesTag(text, at + pages.size()))
+    text.replace(at, kTotalPagesTag.size(), pages);
   return text;
 }
 
